The input cursor's drawing code handles its screen position as two loose integers. One helper hands them back through reference parameters that the caller must first declare and zero. The next helper overwrites its own copies and leaves the final position in the cursor state as a side effect. A reader of the drawing code therefore has to look inside both helpers to learn where the cursor ended up. Please make the position a single value that visibly flows from placing to drawing to the remembered location. What appears on the screen must stay the same.

The cursor is drawn in two steps. First `place` works out the screen pixel, and then `draw_character` puts the character there. The pixel travels between them as a separate `px` and `py`, and this is where the code becomes hard to follow, because the two steps use different conventions for the same pair.

`place` returns `void` and writes its answer into two `int16_t&` parameters. Its caller, `draw_cursor`, therefore has to declare `px` and `py`, set them to zero and pass them in, although `place` assigns both on each of its first two branches. The zeros are never used, yet a reader has to open `place` to be sure of that.

`draw_character` takes the same pair by value, so the call in `draw_cursor` looks as though the position were settled by then. It is not. When a two-cell character has only one cell left at the text cursor, the function advances the line, overwrites its local `px` and `py`, and draws somewhere else. The caller learns nothing of this from the call. The final position goes into `drawn_x` and `drawn_y` at the bottom of the function instead.

That stored position matters, because `blank_cursor` reads it to clear the second cell of an open syllable. So there is a real data flow from `place` through `draw_character` to `blank_cursor`, but each stage passes it on in a different way: reference parameters, then reassigned value parameters, then two fields written as a side effect. I want the flow to be readable from the calls alone.

The remedy is a small aggregate, `ScreenPoint`, local to this file's anonymous namespace. `place` returns one, `draw_character` accepts one and returns the one it really used, and the cursor state keeps a single `drawn` member. `draw_cursor` then needs one statement, which stores the result of `draw_character(win, place(win))` in `c.drawn`. That statement says where the remembered position comes from.

A smaller step would be to keep the loose integers and return a `std::pair`. I decide against it, because `first` and `second` say less than `x` and `y`, and this code adds widths to one and heights to the other. Making `draw_character` take references as well would be consistent, but it would spread the awkward convention instead of replacing it.

The type of the two members needs some thought. The present `px` and `py` are `int16_t`, but `blank_cursor` passes `c.drawn_x + win.cell_width` to `draw_single`, whose parameters are `int`. With `int16_t` members, that sum would be a narrowing conversion inside a braced initialiser, which is ill-formed, and a cast would change the result for extreme values. With `int` members, the sum is passed on exactly as it is today. The `wrap16` calls in `place` stay, so the values that are defined to wrap at 16 bits still do.

In `place` itself the rules do not change. The point is the window's text cursor or the window corner plus `dx` and `dy`, and a cursor that does not fit goes to the left edge. I turn the fitting test round so that the ordinary case returns at once: the present condition `px + w - 1 > win.right` becomes `at.x + w - 1 <= win.right`, its exact negation. The call to `reserve_two_lines` still comes before the test on `win.cursor_y`, and this order has to hold because the function receives `win.cursor_y` by reference and may change it.

`draw_character` gets the same treatment. Its present form nests the text-cursor case inside the middle arm of an `if` chain and repeats the full `put_double_glyph_at` call in two arms. With a return value, each case can draw and return its point, and the one case that moves the point comes last. The repeated call, with its subtraction of the window corner, moves into `draw_double`, next to `draw_single`, under the comment that already explains why positions are made relative. A short comment on `draw_character` states what the returned point means.

As a first example, take a window with left 0, top 0, right 639 and bottom 479, cells of 8 by 16, the cursor standing at the text cursor at (632, 0), and a syllable open. The width `w` is 16, and 632 + 16 - 1 is 647, which exceeds 639. Today `px` becomes 0, and if `reserve_two_lines` leaves `win.cursor_y` at 0, the test 31 <= 479 holds and `py` becomes 16. Under the new code the early return is not taken for the same sum, and `place` returns the point (0, 16).

As a second example, take the same window and position with no syllable open and a two-byte character in the cell. Now `w` is 8, and 632 + 8 - 1 is 639, so `place` gives (632, 0) in both versions. In `draw_character`, 632 + 8 is 640, which is greater than 639, so only one cell is left. Today the function sets `win.cursor_x` to 0, calls `advance_line`, reassigns `px` and `py` from the window and stores them in `drawn_x` and `drawn_y`. In the new code the same calls run in the same order, and the point read from the window afterwards is returned. If the line advances by one cell height, that is (0, 16) either way.

The remaining case is one cell left away from the text cursor. Today a blank is drawn at the unchanged position, and that position is recorded. In the new code `draw_single` gets the same blank and the same point, and the function returns that point. So `drawn` is set after every drawing, as the two fields are now. It is assigned only once the character has been put on the screen, just as today, and nothing in `draw_character` or `place` reads it in between.

Outside these helpers little has to follow. `blank_cursor` builds its point from `c.drawn.x + win.cell_width` and `c.drawn.y`. The default member initialisers of `ScreenPoint` keep a fresh `CursorState` at zero for the remembered position. `draw_cursor` and `blank_cursor` keep their signatures, and the Hangul reader, which calls `blank_cursor`, and the line editor, which waits for keys through this cursor, need no change.

Since the behaviour is meant to stay put, existing tests of the cursor should pass unmodified. The cases most worth pinning down are the ones where the character does not fit: an open syllable at the right edge, a two-byte character with one cell left at the text cursor, and the same character with `dx` or `dy` nonzero, where a blank should appear. A further useful check is blanking after an open syllable has moved to the next line, because it depends on the remembered point and would expose a mistake in how that point is passed along.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// A pixel of the screen, not relative to any window.
+struct ScreenPoint {
+    int x = 0, y = 0;
+};
+
 struct CursorState {
     uint8_t cell[2] = {' ', ' '}; // the character shown in the cursor
     int16_t dx = 0, dy = 0;       // relative to the window; both 0: at the text cursor
@@ -19,7 +24,7 @@
     int16_t blink_phase = 0;
     int16_t saved_inverse = 0;
     const uint8_t* under_text = nullptr;
-    int16_t drawn_x = 0, drawn_y = 0; // screen pixel of the last drawing
+    ScreenPoint drawn; // where the last drawing went
 };
 
 CursorState g_cursor;
@@ -43,48 +48,54 @@
 // The screen pixel of the cursor. A cursor that does not fit on its line
 // goes to the start of the line below the text cursor, scrolling the window
 // first when that line is the last one.
-void place(console::TextWindow& win, int16_t& px, int16_t& py) {
+ScreenPoint place(console::TextWindow& win) {
+    ScreenPoint at;
     if (at_text_cursor()) {
-        px = win.cursor_x;
-        py = win.cursor_y;
+        at = {win.cursor_x, win.cursor_y};
     } else {
-        px = common::wrap16(win.left + g_cursor.dx);
-        py = common::wrap16(win.top + g_cursor.dy);
+        at = {common::wrap16(win.left + g_cursor.dx), common::wrap16(win.top + g_cursor.dy)};
     }
     int w = g_cursor.syllable_open ? 2 * win.cell_width : win.cell_width;
-    if (px + w - 1 > win.right) {
-        px = win.left;
-        console::reserve_two_lines(console::frame_of(win), win, win.cursor_y);
-        if (win.cursor_y + 2 * win.cell_height - 1 <= win.bottom)
-            py = common::wrap16(win.cursor_y + win.cell_height);
-    }
+    if (at.x + w - 1 <= win.right) return at;
+
+    at.x = win.left;
+    console::reserve_two_lines(console::frame_of(win), win, win.cursor_y);
+    if (win.cursor_y + 2 * win.cell_height - 1 <= win.bottom)
+        at.y = common::wrap16(win.cursor_y + win.cell_height);
+    return at;
 }
 
 // The glyph operations take positions relative to the current window.
-void draw_single(const console::TextWindow& win, uint8_t code, int px, int py) {
-    console::put_glyph_at(code, px - win.left, py - win.top);
+void draw_single(const console::TextWindow& win, uint8_t code, ScreenPoint at) {
+    console::put_glyph_at(code, at.x - win.left, at.y - win.top);
 }
 
-void draw_character(console::TextWindow& win, int16_t px, int16_t py) {
+void draw_double(const console::TextWindow& win, const uint8_t* code, ScreenPoint at) {
+    console::put_double_glyph_at(code[0], code[1], at.x - win.left, at.y - win.top);
+}
+
+// Draws the cursor's character and returns the point where it went, which
+// differs from the given one when the character had to move to the next line.
+ScreenPoint draw_character(console::TextWindow& win, ScreenPoint at) {
     const uint8_t* cell = g_cursor.cell;
     if (cell[0] < 0x80) {
-        draw_single(win, cell[0], px, py);
-    } else if (px + win.cell_width > win.right) {
-        // Only one cell left on the line.
-        if (at_text_cursor()) {
-            win.cursor_x = win.left;
-            console::advance_line(console::frame_of(win), win, win.cursor_y);
-            px = win.cursor_x;
-            py = win.cursor_y;
-            console::put_double_glyph_at(cell[0], cell[1], px - win.left, py - win.top);
-        } else {
-            draw_single(win, ' ', px, py);
-        }
-    } else {
-        console::put_double_glyph_at(cell[0], cell[1], px - win.left, py - win.top);
+        draw_single(win, cell[0], at);
+        return at;
     }
-    g_cursor.drawn_x = px;
-    g_cursor.drawn_y = py;
+    if (at.x + win.cell_width <= win.right) {
+        draw_double(win, cell, at);
+        return at;
+    }
+    // Only one cell left on the line.
+    if (!at_text_cursor()) {
+        draw_single(win, ' ', at);
+        return at;
+    }
+    win.cursor_x = win.left;
+    console::advance_line(console::frame_of(win), win, win.cursor_y);
+    at = {win.cursor_x, win.cursor_y};
+    draw_double(win, cell, at);
+    return at;
 }
 
 bool clock_reached(int32_t since, int32_t ticks) {
@@ -123,9 +134,7 @@
     c.blink_phase = phase;
     int16_t fg = win.fg;
     console::set_inverse((phase ^ c.saved_inverse) & 1);
-    int16_t px = 0, py = 0;
-    place(win, px, py);
-    draw_character(win, px, py);
+    c.drawn = draw_character(win, place(win));
     win.fg = fg;
 }
 
@@ -138,7 +147,7 @@
     // that no half of it stays on the screen.
     console::TextWindow& win = console::current_window();
     console::set_inverse(c.saved_inverse);
-    draw_single(win, ' ', c.drawn_x + win.cell_width, c.drawn_y);
+    draw_single(win, ' ', {c.drawn.x + win.cell_width, c.drawn.y});
 }
 
 namespace detail {
